The tone queue promises that tones come out whole and in order however the callback cuts its buffers. Yet a buffer that runs from one tone into the next is filled only inside the device thread of a threaded case, with generated sizes, so no exact split is pinned down.

Please add a plain single-threaded case with fixed numbers. It should cover a buffer that spans several tones, one that resumes inside a tone and runs dry, and one taken from an empty queue. The threaded case should fill its buffers the same way and keep its present checks.

The loop that fills a buffer sits in the device thread of the threaded case. It draws a size between 1 and 300 frames, then repeatedly asks `q.front()` for the current tone, takes the smaller of `next.frames` and what the buffer still needs, reports that with `q.played(piece)`, and goes on until the buffer is full or the queue has nothing. This is where one buffer can cross from one tone into the next, which is central to the queue's job.

The weakness is that this loop is tied to that thread. What a given buffer receives depends on how far the speaker's side has got with pushing, so the case can only gather `order` and `heard` and have them judged as totals. If the queue mishandled a tone boundary, a wrong total would say little about which buffer went wrong or how it was split. A case with fixed lengths on one thread can state the exact pieces, and it fails the same way on each run.

I want that case to use the same filling loop as the threaded one, because two copies could drift apart and then test different callers. So I move the loop into a small function, `play_buffer`, that takes the queue and a number of frames and returns the pieces played, in order. Returning `Piece` values suits this well, since the type already pairs a frequency with a frame count and `same` already compares two of them. I considered passing a callable to be run for each piece, which would avoid building a vector, but the fixed case wants to look at the whole split at once, and a short vector per buffer is a small price in a test.

For the fixed case I queue 440 Hz for 100 frames, 494 Hz for 20 and 523 Hz for 70, which makes 190 frames. A buffer of 150 should yield three pieces: 100 frames at 440, 20 at 494 and 30 at 523. That leaves 40 in `frames_left()`. The middle tone matters, because it begins and ends within a single buffer.

A second buffer of 150 then starts inside the 523 Hz tone. It should give one piece of 40 frames and stop there, because `front()` reports 0 frames when nothing is queued. The queue is then empty, and a third buffer should give no pieces at all. These expectations follow from the documented contract of `front()`, `played()` and `frames_left()`, so the queue itself needs no change.

The threaded case has to keep its meaning. Suppose tone 1 has 30 frames, tone 2 has 50, both are queued, and the buffer is 60. The present loop appends 0 and then 1 to `order`, and adds 30 to `heard[0]` and 30 to `heard[1]`. With the function, the pieces are 30 frames of tone 1 and 30 frames of tone 2, and walking over them makes exactly the same entries. The one difference is that the bookkeeping happens after the buffer is filled instead of between pieces, while the calls to `front()` and `played()` keep their sequence.

The stopping rule needs the same care. Today `any` becomes true as soon as one piece is found, and the thread returns only if `last_look` was set and `any` stayed false. Each buffer asks for at least 1 frame, so an empty result means precisely that the first `front()` found nothing, and `pieces.empty()` can stand in for `!any`. Reading `pushed_all` must still come before the buffer is filled, otherwise a tone pushed between the two steps could be missed, so that line stays where it is.

The function relies on `std::min`, which belongs to `<algorithm>`. The present loop calls it too, while the standard headers next to `<atomic>` do not include that one, so it probably arrives through another header. I include it directly, so that the new function does not depend on that.

@@ -6,6 +6,7 @@
 // the program does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -19,6 +20,21 @@
 using Piece = ToneQueue::Piece;
 
 bool same(Piece a, Piece b) { return a.freq_hz == b.freq_hz && a.frames == b.frames; }
+
+// Fills one buffer of `frames` frames from the callback's side and returns the
+// pieces played, in order; they fall short of `frames` when the queue runs dry.
+std::vector<Piece> play_buffer(ToneQueue& q, int64_t frames) {
+  std::vector<Piece> pieces;
+  while (frames > 0) {
+    const Piece next = q.front();
+    if (next.frames == 0) break;
+    const int64_t piece = std::min(next.frames, frames);
+    pieces.push_back(Piece{next.freq_hz, piece});
+    q.played(piece);
+    frames -= piece;
+  }
+  return pieces;
+}
 
 TEST(ToneQueue, TonesComeOutInOrderPieceByPiece) {
   ToneQueue q;
@@ -35,6 +51,25 @@
   q.played(50);
   EXPECT_TRUE(q.empty());
   EXPECT_TRUE(same(q.front(), Piece{}));
+}
+
+TEST(ToneQueue, ABufferRunsOnIntoTheNextTones) {
+  ToneQueue q;
+  ASSERT_TRUE(q.push(440, 100));
+  ASSERT_TRUE(q.push(494, 20));
+  ASSERT_TRUE(q.push(523, 70));
+  const auto first = play_buffer(q, 150);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(same(first[0], Piece{440, 100}));
+  EXPECT_TRUE(same(first[1], Piece{494, 20}));
+  EXPECT_TRUE(same(first[2], Piece{523, 30}));
+  EXPECT_EQ(q.frames_left(), 40);
+  // The next buffer goes on inside the last tone and runs dry at its end.
+  const auto second = play_buffer(q, 150);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(same(second[0], Piece{523, 40}));
+  EXPECT_TRUE(q.empty());
+  EXPECT_TRUE(play_buffer(q, 150).empty());
 }
 
 TEST(ToneQueue, ADropCountsAtOnceAndIsPassedOver) {
@@ -96,20 +131,13 @@
     std::mt19937 sizes(11);
     for (;;) {
       const bool last_look = pushed_all;
-      int64_t buffer = std::uniform_int_distribution<int64_t>(1, 300)(sizes);
-      bool any = false;
-      while (buffer > 0) {
-        const Piece next = q.front();
-        if (next.frames == 0) break;
-        any = true;
-        const int64_t piece = std::min(next.frames, buffer);
-        const int tone = next.freq_hz - 1;
+      const auto pieces = play_buffer(q, std::uniform_int_distribution<int64_t>(1, 300)(sizes));
+      for (const Piece& piece : pieces) {
+        const int tone = piece.freq_hz - 1;
         if (order.empty() || order.back() != tone) order.push_back(tone);
-        heard[static_cast<size_t>(tone)] += piece;
-        q.played(piece);
-        buffer -= piece;
+        heard[static_cast<size_t>(tone)] += piece.frames;
       }
-      if (last_look && !any) return;
+      if (last_look && pieces.empty()) return;
     }
   });
   for (int i = 0; i < TONES; ++i) {
